The voice tests exercise Render and Skip, but nothing in this file calls Hold or Walk, which a renderer filling whole holds at a time depends on. A wrong hold length, a level reported at the wrong tick or a field left behind would pass unnoticed. Please have the volume, idle, retrigger, period 0, loop end, one-shot and queue tests check these paths, and Skip, against Render's floats and fields. Pin down directly what Hold returns, what Walk reports, and how a long stretch runs into a queued block. Existing checks must stay.

PaulaVoice offers several ways to move through time. Render goes tick by tick and adds gated output. Hold fetches when a fetch is due and returns how many ticks the level lasts. Walk goes hold by hold and calls back with a tick and a level. Skip moves the state on with no output at all. All four are supposed to describe the same chip, so a disagreement between any two of them is a bug.

The lines I want to change all drive the voice through Render. The volume test renders 70 ticks and then the remainder, the retrigger test renders 30 ticks and then 71, and the period 0 test renders 65537 ticks and then the rest. Their expected values are worked out by hand and are good. They say nothing, however, about a renderer that asks for holds instead of ticks.

The simplest remedy would be one comparison test for Walk and another for Hold, each with its own table of cases. I do not favour that, because the interesting situations already exist here: a byte held across a trigger, a period written during a hold, a one-shot that has ended, a block queued late. A second table would repeat them and would probably drift away from the first.

Looping each test over a list of ways would also work, but it indents whole bodies one level deeper and makes every expectation run once per way. Instead I put the comparison into a helper, Play, that stands where the Render call stands. It renders the real voice into the caller's buffer, so the hand-written expectations still judge Render, and then it requires the other ways to agree with that result.

Play copies the voice and the buffer before rendering. The copy of the buffer matters because the volume and idle tests prefill their output with UNTOUCHED, and Render adds to what is there. If the other ways started from zeros, they would differ from Render for a reason that has nothing to do with the voice. Starting from the same contents also shows whether a tick outside the gate has been left alone.

Hold and Walk leave the volume gate to their caller, so the test has to apply it. AddHold adds a level on each tick where the starting VolPhase plus the tick, modulo VOLCYCLE, is below Volume. After the stretch, Play moves VolPhase on by count in the copies and then compares all the fields. It first checks that Walk has left VolPhase where it was, since a Walk that moved it would make its caller count the phase twice.

An idle voice needs separate treatment. Render and Skip both return at once when SampleData is null, but Hold and Walk have no such guard: with PeriodLeft at 0 they would fetch, and the countdown would change. That is a condition on their callers and not something for a test to forbid. Play therefore compares Skip for every voice, and goes on to Hold and Walk only when the voice had SampleData at the start.

Counts of zero and below also stay out of Play, because it builds vectors from count. In the test for those counts I keep the direct Render call and add two things beside it: Walk must report no holds, and Skip(0) must change nothing. The comparison of Fields that follows then covers all three calls. Skip takes an unsigned count, so handing it -1 would ask for an enormous stretch, which is why it gets only the 0.

The retrigger test is a good example. After 30 ticks at period 100, PeriodLeft is 70 and the level is 0.25. The present lines check that Render then gives 0.25 for 70 more ticks and -0.75 on the next one. With Play, Walk over those 71 ticks has to report 0.25 from tick 0 and -0.75 from tick 70, and every way has to finish with PeriodLeft at 99. A Walk that fetched too early would pass today and fail then.

Agreement with Render does not spell out the contract, so Hold gets a test with literal values. At period 6 the first call fetches byte 64, returns 6 and leaves SamplePos at 1. A second call returns 6 again and must change no field. With PeriodLeft set to 1 and Period set to 0, Hold still returns 1 at level 0.5. Only when the countdown is 0 does it fetch -64 and return 65536.

Walk gets literal rows as well, on one voice that carries on from row to row. FOURBYTES plays without a loop at period 5. Seven ticks give 0.5 at tick 0 and -0.5 at tick 5, with 3 ticks left. Three more ticks report the same -0.5 again at tick 0, because that hold is still under way. The next twelve ticks report 0.0, 0.9921875 and then the silence after the last byte at tick 10.

The queue test plays one tick at a time, which suits its table but never lets a single call cross from one block into another. Skip takes whole periods within a block in one step, so that crossing is where a mistake could hide. I therefore add a test in which one long stretch starts in a three-byte block and continues into two queued bytes held in a separate array, at periods 1, 3 and 50 and from two offsets.

That test also plays the same ticks in pieces of 7, which cut holds at periods 3 and 50, and expects the same floats and the same fields as the single stretch. For period 3 and offset 0, the stretch is 28 ticks long: the three bytes fill ticks 0 to 8, and the queued -8 sounds from tick 9. The wanted values come from the two arrays and the gate, so they do not rest on any of the voice's own methods.

When a comparison fails, the message names the way that went wrong and the number of ticks, and the existing SCOPED_TRACE lines still give the row or volume. The longest stretches are those of the period 0 test, at a little over 65536 ticks each, and a few more passes over them should cost little. The only new headers are algorithm for std::min and utility for std::pair. No existing expectation is loosened, and the voice itself needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "paula/voice.h"
@@ -34,6 +36,69 @@
 constexpr float UNTOUCHED = 8.0f;
 
 const std::int8_t FOURBYTES[] = {64, -64, 0, 127};
+
+// What Walk reports of count ticks: each hold's first tick and its level.
+using Holds = std::vector<std::pair<int, float>>;
+
+Holds Walked(PaulaVoice& v, int count)
+{
+    Holds holds;
+    v.Walk(count, [&holds](int t, float level) { holds.emplace_back(t, level); });
+    return holds;
+}
+
+// Adds a level into ticks first .. end - 1 of out as a renderer that fills
+// whole holds would: on the ticks that the volume gate lets through, with
+// start being the voice as it was at tick 0.
+void AddHold(const PaulaVoice& start, float level, int first, int end, std::vector<float>& out)
+{
+    for (int t = first; t < end; t++)
+        if ((start.VolPhase + t) % PaulaVoice::VOLCYCLE < start.Volume)
+            out[t] += level;
+}
+
+// Renders count ticks (at least 1) of v into out, and checks the other ways to
+// move a voice on against that: Skip must leave the same fields, and so must
+// Hold and Walk, whose levels must also add up to the same floats. Hold and
+// Walk are left out for an idle voice, which their callers pass over.
+void Play(PaulaVoice& v, float* out, int count)
+{
+    const PaulaVoice start = v;
+    const std::vector<float> before(out, out + count);
+    v.Render(out, count);
+    const std::vector<float> rendered(out, out + count);
+
+    PaulaVoice skipped = start;
+    skipped.Skip(static_cast<std::uint32_t>(count));
+    EXPECT_EQ(Fields(skipped), Fields(v)) << "Skip, " << count << " ticks";
+    if (!start.SampleData)
+        return;
+    const int endPhase = (start.VolPhase + count) % PaulaVoice::VOLCYCLE;
+
+    PaulaVoice held = start;
+    std::vector<float> byHold = before;
+    for (int t = 0; t < count;) {
+        const int n = std::min(static_cast<int>(held.Hold()), count - t);
+        AddHold(start, held.Level, t, t + n, byHold);
+        held.PeriodLeft -= static_cast<std::uint32_t>(n);
+        t += n;
+    }
+    held.VolPhase = endPhase;
+    EXPECT_EQ(Fields(held), Fields(v)) << "Hold, " << count << " ticks";
+    EXPECT_EQ(byHold, rendered) << "Hold, " << count << " ticks";
+
+    PaulaVoice walked = start;
+    std::vector<float> byWalk = before;
+    const Holds holds = Walked(walked, count);
+    for (std::size_t i = 0; i < holds.size(); i++) {
+        const int end = i + 1 < holds.size() ? holds[i + 1].first : count;
+        AddHold(start, holds[i].second, holds[i].first, end, byWalk);
+    }
+    EXPECT_EQ(walked.VolPhase, start.VolPhase) << "Walk, " << count << " ticks";
+    walked.VolPhase = endPhase;
+    EXPECT_EQ(Fields(walked), Fields(v)) << "Walk, " << count << " ticks";
+    EXPECT_EQ(byWalk, rendered) << "Walk, " << count << " ticks";
+}
 
 PaulaVoice FourBytesAtPeriodTwo(int volume)
 {
@@ -70,8 +135,8 @@
         SCOPED_TRACE(volume);
         PaulaVoice v = FourBytesAtPeriodTwo(volume);
         std::vector<float> out(TICKS, UNTOUCHED);
-        v.Render(out.data(), 70);
-        v.Render(out.data() + 70, TICKS - 70);
+        Play(v, out.data(), 70);
+        Play(v, out.data() + 70, TICKS - 70);
         for (int i = 0; i < TICKS; i++) {
             const float level = FOURBYTES[(i / 2) % 4] / 128.0f;
             const float want = i % 64 < volume ? UNTOUCHED + level : UNTOUCHED;
@@ -95,7 +160,7 @@
             SCOPED_TRACE(count);
             const auto before = Fields(*v);
             std::vector<float> out(count, UNTOUCHED);
-            v->Render(out.data(), count);
+            Play(*v, out.data(), count);
             EXPECT_EQ(Fields(*v), before);
             EXPECT_EQ(out, std::vector<float>(count, UNTOUCHED));
         }
@@ -111,6 +176,8 @@
         const auto before = Fields(v);
         float out[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
         v.Render(out, count);
+        EXPECT_TRUE(Walked(v, count).empty()) << count;
+        v.Skip(0);  // its count is unsigned: there is no "below"
         EXPECT_EQ(Fields(v), before) << count;
         for (float f : out)
             EXPECT_EQ(f, UNTOUCHED) << count;
@@ -154,12 +221,12 @@
     v.Period = 100;
     v.Volume = 64;
     float before[30] = {};
-    v.Render(before, 30);
+    Play(v, before, 30);
     EXPECT_EQ(v.PeriodLeft, 70u);
 
     v.Trigger(newData, 1, 1, 0);
     float after[71] = {};  // ticks 30 .. 100
-    v.Render(after, 71);
+    Play(v, after, 71);
     for (int t = 30; t < 100; t++)
         ASSERT_EQ(after[t - 30], 0.25f) << "tick " << t;
     EXPECT_EQ(after[70], -0.75f);
@@ -175,10 +242,10 @@
     v.Period = 0;
     v.Volume = 64;
     std::vector<float> out(131076, 0.0f);
-    v.Render(out.data(), 65537);
+    Play(v, out.data(), 65537);
     EXPECT_EQ(v.PeriodLeft, 65535u);
     v.Period = 3;
-    v.Render(out.data() + 65537, 131076 - 65537);
+    Play(v, out.data() + 65537, 131076 - 65537);
 
     struct Run {
         int First, Last;
@@ -242,7 +309,7 @@
         v.Period = 1;
         v.Volume = 64;
         float out[10] = {};
-        v.Render(out, 10);
+        Play(v, out, 10);
         for (int i = 0; i < 10; i++)
             EXPECT_EQ(out[i], r.Fetched[i] / 128.0f) << "tick " << i;
     }
@@ -262,11 +329,11 @@
         v->Volume = 64;
     }
     std::vector<float> out(40, UNTOUCHED), loopOut(40, UNTOUCHED);
-    once.Render(out.data(), 20);
-    looped.Render(loopOut.data(), 20);
+    Play(once, out.data(), 20);
+    Play(looped, loopOut.data(), 20);
     once.Volume = looped.Volume = 40;  // a volume change after the end
-    once.Render(out.data() + 20, 20);
-    looped.Render(loopOut.data() + 20, 20);
+    Play(once, out.data() + 20, 20);
+    Play(looped, loopOut.data() + 20, 20);
     for (int t = 0; t < 40; t++) {
         const int fetch = t / 3;  // bytes 1, 2, 3, then silence, or the loop
         const float gate = t % 64 < (t < 20 ? 64 : 40) ? 1.0f : 0.0f;
@@ -307,6 +374,94 @@
     }
 }
 
+// Hold may be asked any number of times: it fetches only at the end of the
+// countdown, and a period written during a hold waits for that fetch.
+TEST(PaulaVoice, HoldFetchesOnlyOnceTheCountdownHasEnded)
+{
+    PaulaVoice v = FourBytesAtPeriodTwo(64);
+    v.Period = 6;
+    EXPECT_EQ(v.Hold(), 6u);
+    EXPECT_EQ(v.Level, 0.5f);
+    EXPECT_EQ(v.SamplePos, 1);
+    const auto fetched = Fields(v);
+    EXPECT_EQ(v.Hold(), 6u);
+    EXPECT_EQ(Fields(v), fetched);
+
+    v.PeriodLeft = 1;
+    v.Period = 0;
+    EXPECT_EQ(v.Hold(), 1u);
+    EXPECT_EQ(v.Level, 0.5f);
+    v.PeriodLeft = 0;
+    EXPECT_EQ(v.Hold(), 65536u);
+    EXPECT_EQ(v.Level, -0.5f);
+    EXPECT_EQ(v.SamplePos, 2);
+}
+
+// Walk reports the hold under way at tick 0 and every later one at its fetch,
+// a hold that count cuts short included; the next call reports that one again.
+TEST(PaulaVoice, WalkReportsTheHoldUnderWayAndThenEachFetch)
+{
+    PaulaVoice v;
+    v.Trigger(FOURBYTES, 4, 0, 0);
+    v.Period = 5;
+    v.Volume = 64;
+    v.VolPhase = 21;
+    const struct {
+        int Count;
+        Holds Reported;
+        std::uint32_t PeriodLeft;
+        int SamplePos;
+    } calls[] = {
+        {7, {{0, 0.5f}, {5, -0.5f}}, 3, 2},
+        {3, {{0, -0.5f}}, 0, 2},
+        {12, {{0, 0.0f}, {5, 0.9921875f}, {10, 0.0f}}, 3, 4},  // silence after the last byte
+        {1, {{0, 0.0f}}, 2, 4},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.Count);
+        EXPECT_EQ(Walked(v, c.Count), c.Reported);
+        EXPECT_EQ(v.PeriodLeft, c.PeriodLeft);
+        EXPECT_EQ(v.SamplePos, c.SamplePos);
+        EXPECT_EQ(v.VolPhase, 21);
+    }
+}
+
+// One call that starts in a block and ends in the queued one, which lies
+// elsewhere in memory, gives what the two blocks' bytes say, and so do many
+// short calls over the same ticks.
+TEST(PaulaVoice, ALongStretchRunsOnIntoTheQueuedBlock)
+{
+    static const std::int8_t playing[3] = {16, 32, 48};
+    static const std::int8_t queued[2] = {-8, -16};
+    for (int period : {1, 3, 50}) {
+        for (int offset : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "period " << period << " offset " << offset);
+            PaulaVoice v;
+            v.Trigger(playing, 3, 0, offset);
+            v.Queue(queued, 2);
+            v.Period = period;
+            v.Volume = 40;
+            PaulaVoice pieces = v;
+
+            const int ticks = 9 * period + period / 2;
+            std::vector<float> out(ticks, 0.0f);
+            Play(v, out.data(), ticks);
+            for (int t = 0; t < ticks; t++) {
+                const int pos = offset + t / period;
+                const int byte = pos < 3 ? playing[pos] : queued[(pos - 3) % 2];
+                ASSERT_EQ(out[t], t % 64 < 40 ? byte / 128.0f : 0.0f) << "tick " << t;
+            }
+            EXPECT_TRUE(v.SampleData == queued);
+
+            std::vector<float> piecesOut(ticks, 0.0f);
+            for (int t = 0; t < ticks; t += 7)
+                Play(pieces, piecesOut.data() + t, std::min(7, ticks - t));
+            EXPECT_EQ(piecesOut, out);
+            EXPECT_EQ(Fields(pieces), Fields(v));
+        }
+    }
+}
+
 }  // namespace
 
 // The chip takes the queued block at the fetch after the playing block's last
@@ -345,7 +500,7 @@
             if (t == c.At)
                 v.Queue(c.Queued, c.QueuedLen);
             float out[1] = {};
-            v.Render(out, 1);
+            Play(v, out, 1);
             bytes.push_back(static_cast<int>(out[0] * 128.0f));
         }
         EXPECT_EQ(bytes, c.Bytes);
@@ -357,7 +512,7 @@
     straight.Period = 1;
     straight.Volume = 64;
     float out[4] = {};
-    straight.Render(out, 4);
+    Play(straight, out, 4);
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{-0.0625f, -0.125f, -0.0625f, -0.125f}));
 
     // An idle voice keeps every field but the queue, and sounds nothing.
